The two functions that compute a markup's extent, bounds() and rawDrawingBounds(), test the geometry's cases one after another and assume that whatever is left is a count marker. If MarkupGeometry gains another form and either function is not updated, the program still builds. It then throws as soon as someone selects, draws or saves such a markup. A form that has no extent rule should be caught when the program is compiled, for the bare extent and the painted extent alike. The rectangles returned for today's ten forms must stay exactly as they are.

Both extent functions have the same structure. They ask geometry.as or geometry.is for one case after another, return from the first match, and finish with std::get<G::Count>(geometry.shape). The last step is correct only because nine cases have been handled before it and the variant has ten. Nothing in the code checks that count. It is stated only in the comment above bounds(), which tells the reader that std::get throws for any other case and that a new alternative needs its own branch in both functions.

That comment describes a real weakness. Suppose an eleventh alternative is added to MarkupGeometry::Shape. Every as<> call in bounds() returns a null pointer for it, so control reaches std::get<G::Count>, which throws std::bad_variant_access. The compiler has no reason to complain, because a chain of if statements is never required to be complete. The same happens in rawDrawingBounds(), and fixing one function gives no hint that the other still needs the same work.

The failure would also appear far from its cause. The pointer handling of a document session calls drawingBounds() while it looks for the markup under the cursor, and the annotation code calls it to set the annotation's rectangle. An exception there would surface during a click or a save, not near the new geometry form.

The variant already offers the right tool, which is std::visit. It requires the visitor to be callable with each alternative, so a missing case becomes a compile error. I therefore turn the two chains into two visitor structs, BareExtent for bounds() and PaintedExtent for rawDrawingBounds(). Each has one operator() per case. Neither has a generic overload, since a catch-all would bring back the silent fallback that I want to remove.

I considered a static_assert on the number of alternatives next to each chain. It is shorter, but it only says that the number has changed. Someone can raise the number and still forget the branch, and replacing one alternative with another would not trigger it. With the visitor, the type that lacks a rule is the type the compiler rejects.

I also considered a set of lambdas passed to std::visit inside each function. That needs a small helper to combine the lambdas, and it nests the longer callout and line cases more deeply. A named struct keeps those bodies at the indentation they already have. It also lets PaintedExtent hold the values that several cases share.

Those shared values are the line width, the margin m and the half chord c. Today they are locals of rawDrawingBounds(). In PaintedExtent they become const members with default initialisers, and the only thing passed in is a reference to the markup. The declaration order matters here, because members are initialised in that order: markup has to come first, then lineWidth, then m, then c. The NaN treatment described in the comment on the margin stays with m. The reference is safe, because the visitor is a temporary that lives only for the duration of the std::visit call in the markup's own member function.

Inside the struct, the fields of Markup are no longer in scope. The kind, the line ending styles and isCloudy() therefore have to be reached through markup. This matters most for the line case, where the head at the end is computed for MarkupKind::arrow even when lineEnd is none. That condition keeps both halves. The head at the start still depends on lineStart alone, and its two ends are still passed in swapped order.

The quads case needs some care as well. At present rawDrawingBounds() calls bounds() and expands the result by 1. In the visitor I call BareExtent directly with the quads, which gives the same union without dispatching a second time. An empty list still starts and ends with Rect2::zero before that expansion.

A count marker at (100, 50) shows that the results stay the same. Today bounds() falls through to the end and returns x 88, y 38, width 24 and height 24. The painted extent is x 86, y 36, width 28 and height 28. After the change, the Count overloads evaluate the same expressions and return the same two rectangles. A solid rectangle markup from (0, 0) with width 100 and height 50 and a line width of 2 has a margin of 6. Its painted extent is (-6, -6) with size 112 by 62, both before and after.

A geometry form without a rule is where the behaviour differs. Under the present code, such a value compiles, passes every test in the chain and throws std::bad_variant_access at run time. Under the new code, the std::visit call does not compile until BareExtent has an overload for the form, and the other call does not compile until PaintedExtent has one. The shapes are separate structs with no conversions between them, so an overload written for one form cannot accept another by accident.

One detail of the callout case deserves attention, because a rewrite could change it unintentionally. In bounds(), the tip is enclosed with padding 0, which gives a rectangle of zero width and height, and Rect2 documents that united() treats such a rectangle as empty. The tip therefore probably does not enlarge the bare extent. The rotation centre and the handles depend on bounds(), so changing this would move existing markups. I carry the expression over unchanged and leave that question outside this work.

The order of the tests plays no part in the result, because a variant holds exactly one alternative at a time. A variant left valueless by an exception makes std::get throw today, and std::visit throws the same exception type, so that corner stays as it is. The signatures of bounds() and rawDrawingBounds() do not change, so no caller has to be touched. I include the variant header directly, since this code now names std::visit itself.

The tests should pin both rectangles for each of the ten forms. The cases most worth covering are the ones whose code reads markup fields: an arrow with lineEnd none, a line with a head at its start only, and a rectangle and a path with the cloud pattern. Quads with a large line width should still grow by just 1. Completeness needs no runtime test, because the build enforces it. The old comment about adding branches by hand becomes false, so the comment on BareExtent now says where a new alternative needs an overload.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace ostrel {
 
@@ -36,131 +37,125 @@
 // wing angle.
 constexpr double arrowWingDegrees = 26;
 
-} // namespace
-
-// Tries the cases one by one and treats what is left as a count. std::get throws for any other
-// case, so a new alternative of the shape needs its own branch above the end, here and in
-// rawDrawingBounds().
-Rect2 Markup::bounds() const {
+// The bare extent, with one overload per case of the shape and no fallback. A new alternative of
+// the shape does not compile until it has an overload here and in PaintedExtent.
+struct BareExtent {
     using G = MarkupGeometry;
-    if (const auto* s = geometry.as<G::Stroke>()) {
-        return Rect2::enclosing(s->points, 0);
-    }
-    if (const auto* p = geometry.as<G::Path>()) {
-        return Rect2::enclosing(p->points, 0);
-    }
-    if (const auto* q = geometry.as<G::Quads>()) {
+
+    Rect2 operator()(const G::Stroke& s) const { return Rect2::enclosing(s.points, 0); }
+    Rect2 operator()(const G::Path& p) const { return Rect2::enclosing(p.points, 0); }
+    Rect2 operator()(const G::Quads& q) const {
         // With no rectangles in the list this start value is also the result.
         Rect2 united = Rect2::zero;
-        for (const Rect2& r : q->rects) {
+        for (const Rect2& r : q.rects) {
             united = united.united(r);
         }
         return united;
     }
-    if (const auto* t = geometry.as<G::Text>()) {
-        if (!t->calloutTip) {
-            return t->rect;
-        }
-        const std::array<Vec2, 1> tip{*t->calloutTip};
-        return t->rect.united(Rect2::enclosing(tip, 0));
-    }
-    if (const auto* e = geometry.as<G::Ellipse>()) {
-        return e->rect;
-    }
-    if (const auto* r = geometry.as<G::Rectangle>()) {
-        return r->rect;
-    }
-    if (const auto* c = geometry.as<G::Cloud>()) {
-        return c->rect;
-    }
-    if (const auto* c = geometry.as<G::Cumulus>()) {
-        return Rect2::enclosing(c->points, 0).united(c->textRect);
-    }
-    if (const auto* l = geometry.as<G::Line>()) {
-        const std::array<Vec2, 2> ends{l->start, l->end};
+    Rect2 operator()(const G::Text& t) const {
+        if (!t.calloutTip) {
+            return t.rect;
+        }
+        const std::array<Vec2, 1> tip{*t.calloutTip};
+        return t.rect.united(Rect2::enclosing(tip, 0));
+    }
+    Rect2 operator()(const G::Ellipse& e) const { return e.rect; }
+    Rect2 operator()(const G::Rectangle& r) const { return r.rect; }
+    Rect2 operator()(const G::Cloud& c) const { return c.rect; }
+    Rect2 operator()(const G::Cumulus& c) const { return Rect2::enclosing(c.points, 0).united(c.textRect); }
+    Rect2 operator()(const G::Line& l) const {
+        const std::array<Vec2, 2> ends{l.start, l.end};
         return Rect2::enclosing(ends, 0);
     }
-    const auto& c = std::get<G::Count>(geometry.shape);
-    // A marker has a fixed size whatever the line width: at (100, 50) the square runs from (88,
-    // 38) to (112, 62).
-    return {c.at.x - 12, c.at.y - 12, 24, 24};
-}
-
-Rect2 Markup::rawDrawingBounds() const {
+    Rect2 operator()(const G::Count& c) const {
+        // A marker has a fixed size whatever the line width: at (100, 50) the square runs from
+        // (88, 38) to (112, 62).
+        return {c.at.x - 12, c.at.y - 12, 24, 24};
+    }
+};
+
+// The extent of everything painted, again without a fallback. The members after the markup are
+// worked out from it in the order they stand in.
+struct PaintedExtent {
     using G = MarkupGeometry;
-    const double lineWidth = style.lineWidth;
+
+    const Markup& markup;
+    const double lineWidth = markup.style.lineWidth;
     // The margin is three line widths but at least 4: width 1 gives 4, width 2 gives 6. NaN needs
     // its own test because std::max(NaN, 4.0) returns its first argument, and the NaN would then
     // spread into the rectangle.
     const double m = std::isnan(lineWidth) ? 4.0 : std::max(3 * lineWidth, 4.0);
     // Extra reach for cloud scallops, half a chord at the style's intensity. It is added only for
     // cloud and cumulus shapes and for ellipses, rectangles and paths that are cloudy.
-    const double c = CloudGeometry::chord(style.cloudIntensity) / 2;
-
-    if (const auto* s = geometry.as<G::Stroke>()) {
-        return Rect2::enclosing(s->points, m);
-    }
-    if (geometry.is<G::Quads>()) {
+    const double c = CloudGeometry::chord(markup.style.cloudIntensity) / 2;
+
+    Rect2 operator()(const G::Stroke& s) const { return Rect2::enclosing(s.points, m); }
+    Rect2 operator()(const G::Quads& q) const {
         // Quads get a fixed margin of 1; the line width plays no part.
-        return bounds().expanded(1);
-    }
-    if (const auto* t = geometry.as<G::Text>()) {
-        const Rect2 box = t->rect.expanded(m);
-        if (!t->calloutTip) {
+        return BareExtent{}(q).expanded(1);
+    }
+    Rect2 operator()(const G::Text& t) const {
+        const Rect2 box = t.rect.expanded(m);
+        if (!t.calloutTip) {
             return box;
         }
-        const Vec2 tip = *t->calloutTip;
+        const Vec2 tip = *t.calloutTip;
         // The leader runs from the centre of the text box to the tip. The head is four line widths
         // long but at least 10: width 2 gives 10, width 3 gives 12.
-        const auto head = ArrowGeometry::head(t->rect.center(), tip, std::max(4 * lineWidth, 10.0), arrowWingDegrees);
+        const auto head = ArrowGeometry::head(t.rect.center(), tip, std::max(4 * lineWidth, 10.0), arrowWingDegrees);
         // Only the head is listed. The rest of the leader needs no points, since it is a straight
         // line between the box centre and the tip, and both lie within the rectangles united
         // below.
         const std::array<Vec2, 4> leader{tip, head[0], tip, head[2]};
         return box.united(Rect2::enclosing(leader, m));
     }
-    if (const auto* e = geometry.as<G::Ellipse>()) {
-        return e->rect.expanded(isCloudy() ? m + c : m);
-    }
-    if (const auto* r = geometry.as<G::Rectangle>()) {
-        return r->rect.expanded(isCloudy() ? m + c : m);
-    }
-    if (const auto* cl = geometry.as<G::Cloud>()) {
-        return cl->rect.expanded(m + c);
-    }
-    if (const auto* cu = geometry.as<G::Cumulus>()) {
-        return Rect2::enclosing(cu->points, m + c).united(cu->textRect.expanded(m));
-    }
-    if (const auto* l = geometry.as<G::Line>()) {
+    Rect2 operator()(const G::Ellipse& e) const { return e.rect.expanded(markup.isCloudy() ? m + c : m); }
+    Rect2 operator()(const G::Rectangle& r) const { return r.rect.expanded(markup.isCloudy() ? m + c : m); }
+    Rect2 operator()(const G::Cloud& cl) const { return cl.rect.expanded(m + c); }
+    Rect2 operator()(const G::Cumulus& cu) const {
+        return Rect2::enclosing(cu.points, m + c).united(cu.textRect.expanded(m));
+    }
+    Rect2 operator()(const G::Line& l) const {
         // Room for the two ends and three points from each of two heads. n counts the slots in
         // use, and only those are enclosed; the unused default points would otherwise stretch the
         // rectangle towards them.
-        std::array<Vec2, 8> points{l->start, l->end};
+        std::array<Vec2, 8> points{l.start, l.end};
         std::size_t n = 2;
         // Five line widths but at least 12: width 2 gives 12, width 3 gives 15.
         const double headLength = std::max(5 * lineWidth, 12.0);
         // The arrow kind has a head at its end even when the style's lineEnd is none.
-        if (kind == MarkupKind::arrow || style.lineEnd != MarkupLineEnding::none) {
-            for (const Vec2& p : ArrowGeometry::head(l->start, l->end, headLength, arrowWingDegrees)) {
+        if (markup.kind == MarkupKind::arrow || markup.style.lineEnd != MarkupLineEnding::none) {
+            for (const Vec2& p : ArrowGeometry::head(l.start, l.end, headLength, arrowWingDegrees)) {
                 points[n++] = p;
             }
         }
-        if (style.lineStart != MarkupLineEnding::none) {
+        if (markup.style.lineStart != MarkupLineEnding::none) {
             // The ends are swapped so that this head points towards the start.
-            for (const Vec2& p : ArrowGeometry::head(l->end, l->start, headLength, arrowWingDegrees)) {
+            for (const Vec2& p : ArrowGeometry::head(l.end, l.start, headLength, arrowWingDegrees)) {
                 points[n++] = p;
             }
         }
         return Rect2::enclosing(std::span<const Vec2>(points.data(), n), m);
     }
-    if (const auto* p = geometry.as<G::Path>()) {
+    Rect2 operator()(const G::Path& p) const {
         // Paths get 8 more than the other shapes: at line width 2 the margin is 6 + 8 = 14, plus
         // the half chord when cloudy.
-        return Rect2::enclosing(p->points, isCloudy() ? m + 8 + c : m + 8);
-    }
-    const auto& count = std::get<G::Count>(geometry.shape);
-    // Two points wider on each side than the square from bounds().
-    return {count.at.x - 14, count.at.y - 14, 28, 28};
+        return Rect2::enclosing(p.points, markup.isCloudy() ? m + 8 + c : m + 8);
+    }
+    Rect2 operator()(const G::Count& count) const {
+        // Two points wider on each side than the square from BareExtent.
+        return {count.at.x - 14, count.at.y - 14, 28, 28};
+    }
+};
+
+} // namespace
+
+Rect2 Markup::bounds() const {
+    return std::visit(BareExtent{}, geometry.shape);
+}
+
+Rect2 Markup::rawDrawingBounds() const {
+    return std::visit(PaintedExtent{*this}, geometry.shape);
 }
 
 Rect2 Markup::oriented(const Rect2& rect) const {
